The tests for matr_sqrt and orth_matr lean on products that several different answers satisfy. The order 4 root is only squared, so a root with the wrong sign passes. The triclinic cell is only compared through dot products of its edges, so a turned or mirrored cell passes.

Make the tests say which answer is expected: the root with positive eigenvalues, and the cell with a along x and b in the xy plane. Also check orth_matr's elements directly for cells where c leans towards the other edges. The library stays as it is, and no present check is loosened.

The order 4 case takes x4 from matr_sqrt, squares it and compares back with a4 to 1e-4. Its own comment says that squaring is the whole check. The trouble is that X X = A does not have a single solution. Negating x4 leaves back exactly as it was, and so does flipping the sign of just one eigenvalue of the root. A routine that settled on such a root would satisfy every comparison made there.

The triclinic case has the same weakness in another form. It compares the scalar products of the columns of m with the products expected from cell and cosines. Those products are M^T M, and they do not change when the whole cell is rotated or mirrored. The header of orth_matr promises more than that: the columns are the edges, with a along x and b in the xy plane. That promise matters to any caller that uses the matrix as Cartesian coordinates, and the triclinic case does not look at it.

For the root I want a condition that excludes every other solution without writing out sixteen decimals. A matrix whose diagonal entries are positive, and each larger than the sum of the absolute values beside it in its row, has only eigenvalues with positive real part, by Gershgorin's theorem. Any root of a4 other than the principal one has at least one negative eigenvalue, so it must fail in some row. The condition can be used here because a4 has small off-diagonal elements. To first order, an off-diagonal element of its root is the element of a4 divided by the sum of the two diagonal roots, so the root is strongly dominant too.

In numbers, the first diagonal entry of the principal root is about 2.2, and the absolute values beside it add up to roughly 0.37. The new comparison therefore holds with a wide margin and does not depend on the last digits of a single-precision iteration. For the negated root the same row compares about -2.2 with 0.37 and fails, while today's squared comparison gives the same back for both. A symmetry check would be the more obvious addition, but it would not help: a root with one eigenvalue flipped is symmetric as well.

For the cell, two conditions are enough beside the dot products: the elements below the diagonal are zero, and the diagonal is positive. An upper triangular matrix with a positive diagonal is fixed completely by its M^T M. With the lengths 4.5, 7.25 and 9 and the cosines 0.2, -0.3 and 0.1, the third edge is about (-2.7, 2.08, 8.33). Changing the sign of 8.33 changes none of the dot products, so it passes now, and it fails once the diagonal has to be positive. I keep the dot products, because the triangular shape alone says nothing about the angles.

I also want elements that can be checked by hand for cells whose c edge leans. With lengths 4, 5 and 10 and only the first cosine set, to 0.6, c has to be (0, 6, 8). With lengths 8, 5 and 10 and only the second cosine set, to -0.6, it has to be (-6, 0, 8). When the cosines are 0.744, 0.6 and 0.6, b is (3, 4, 0), and the y component of c is 10(0.744 - 0.36)/0.8 = 4.8, which leaves 6.4 for z. A mix-up of two cosines then shows directly as a wrong element in a known row and column.

These cells belong in a test of their own. The existing test reads the check file and expects exactly three trace lines, so further calls with its log would change that text. The log argument of orth_matr is optional, and leaving it out means that the new test needs neither a session nor a stream. It starts m with 5s, so that the zeros below the diagonal have to come from the call itself.

The tolerance for the written elements is 1e-4 on edges of length up to 10, which leaves ample room for single-precision rounding in the square roots and the division. Two comments have to follow: the one that calls squaring the whole check is no longer true, and the opening description should say that the tests also fix which solution is meant.

@@ -1,5 +1,6 @@
 // Matrix square root (X X = A where the iteration has converged) and the cell orthogonalisation
-// matrix (M^T M = metric tensor).
+// matrix (M^T M = metric tensor). Several matrices satisfy either product, so the tests also fix which
+// one is meant: the root with positive eigenvalues, and the cell with a along x and b in the xy plane.
 #include "lib/matrix_sqrt.hpp"
 
 #include <gtest/gtest.h>
@@ -42,11 +43,19 @@
   }
   // Order 4, well conditioned: 120 steps.
   const std::vector<float> a4{5, 1, 0, 0.5f, 1, 4, 0.5f, 0, 0, 0.5f, 3, 0.2f, 0.5f, 0, 0.2f, 4};
-  // No root is written out for this matrix; squaring the result is the whole check.
+  // No root is written out for this matrix; the result is squared, and its sign is checked after that.
   std::vector<float> x4(16);
   lib::matr_sqrt(4, a4, x4);
   const std::vector<float> back = square(x4, 4);
   for (int k = 0; k < 16; ++k) EXPECT_NEAR(back[k], a4[k], 1e-4f) << k;
+  // Every other root has a negative eigenvalue and the same square. A diagonal entry above the sum of
+  // the absolute values beside it, in every row, leaves room for positive eigenvalues only.
+  for (int i = 0; i < 4; ++i) {
+    float beside = 0.0f;
+    for (int j = 0; j < 4; ++j)
+      if (j != i) beside += std::abs(x4[i * 4 + j]);
+    EXPECT_GT(x4[i * 4 + i], beside) << i;
+  }
 }
 
 TEST(MatrSqrt, SmallEigenvaluesStopShortAndNonPositiveInputGivesIdentity) {
@@ -79,7 +88,8 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(m[i][j], expected[i][j], 1e-5f);
 
-  // Triclinic: column dot products are a_i a_j cos(angle between edges i and j).
+  // Triclinic: column dot products are a_i a_j cos(angle between edges i and j). They stay the same
+  // when the whole cell is turned or mirrored, so its orientation is checked after them.
   const lib::Vec3f cell{4.5f, 7.25f, 9.0f}, cosines{0.2f, -0.3f, 0.1f};
   lib::orth_matr(cell, cosines, m, log);
   // cosines[0] belongs to edges 2 and 3, cosines[1] to 1 and 3, and cosines[2] to 1 and 2, so each
@@ -93,6 +103,11 @@
       // cosine.
       EXPECT_NEAR(dot, cell[i] * cell[j] * cos_between[i][j], 1e-4f * cell[i] * cell[j]);
     }
+  // a along x and b in the xy plane leave zeros below the diagonal; the diagonal itself is positive.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GT(m[i][i], 0.0f) << i;
+    for (int j = 0; j < i; ++j) EXPECT_NEAR(m[i][j], 0.0f, 1e-5f) << i << " " << j;
+  }
   // Closing the stream puts buffered text into the file before it is read. The three lines come
   // from the three calls above.
   filemodule::state.check.close();
@@ -101,4 +116,26 @@
       " Starting Subroutine ORTH_MATR \n Starting Subroutine ORTH_MATR \n Starting Subroutine ORTH_MATR \n");
 }
 
+TEST(OrthMatr, LeaningThirdEdgeHasTheWrittenComponents) {
+  // The cosines are chosen for sines of 0.8. In the last case b is 5*(0.6, 0.8, 0), and c is
+  // 10*(0.6, (0.744 - 0.6*0.6)/0.8, 0.64), a vector of length 10.
+  struct Case {
+    lib::Vec3f cell, cosines;
+    lib::Mat3f edges;
+  } cases[] = {
+      {{4, 5, 10}, {0.6f, 0, 0}, {{{4, 0, 0}, {0, 5, 6}, {0, 0, 8}}}},
+      {{8, 5, 10}, {0, -0.6f, 0}, {{{8, 0, -6}, {0, 5, 0}, {0, 0, 8}}}},
+      {{4, 5, 10}, {0.744f, 0.6f, 0.6f}, {{{4, 3, 6}, {0, 4, 4.8f}, {0, 0, 6.4f}}}},
+  };
+  for (const auto& c : cases) {
+    // The 5s make sure that the zeros are written by the call.
+    lib::Mat3f m{{{5, 5, 5}, {5, 5, 5}, {5, 5, 5}}};
+    lib::orth_matr(c.cell, c.cosines, m);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(m[i][j], c.edges[i][j], 1e-4f)
+            << "row " << i << " column " << j << " first cosine " << c.cosines[0];
+  }
+}
+
 }  // namespace
